The start-up banner always gives the URL as 127.0.0.1, even when the server listens on one specific other address. An operator who opens that URL then probably gets no answer. The banner should show a URL for the bound address, and keep 127.0.0.1 when the server listens on all interfaces.

`Text` builds the URL line from the scheme, the literal `://127.0.0.1:` and `info.port`. It never consults `info.host` there, although the very next string, `bound`, prints that host. The literal is right only when the socket listens on a wildcard address or on 127.0.0.1 itself. A socket bound to one other address does not normally accept connections to 127.0.0.1, so the two texts contradict each other and the URL is the wrong one. `banner::Print` receives `at.host` from main, and the header describes the field as the listening socket's own address, so the needed information is already at hand.

I derive the host part of the URL from `info.host` in a small helper. Printing `info.host` directly would be shorter, but `http://0.0.0.0:3000` is not a URL to hand to an operator, so wildcard hosts keep 127.0.0.1. I count an empty host, `0.0.0.0` and `::` as wildcards. For `::`, 127.0.0.1 works only if the socket also takes IPv4, which is probably the case but depends on the listener setup; I leave that result as it is.

An IPv6 address needs square brackets in a URL, because otherwise its colons run into the port. A colon in the host is enough to recognise one, since the port is a separate field. The header does not say whether the host may arrive bracketed already, so I accept that form too: `[::]` is a wildcard, and a leading bracket prevents a second pair. A long IPv6 address makes a long URL, but the `(bound on host ` text carries the same host and port with a longer prefix, so the URL is not the widest line.

With host `192.168.1.20` and port `3000`, the present code gives `http://127.0.0.1:3000`, and the new code gives `http://192.168.1.20:3000`. With host `::1` and port `8080`, the result changes from `http://127.0.0.1:8080` to `http://[::1]:8080`. A test should pin both of these, and also that `0.0.0.0` and `::` still give 127.0.0.1. The `bound` text keeps printing `info.host` exactly as passed.

@@ -76,6 +76,23 @@
   return s;
 }
 
+// Whether the address stands for all interfaces of the machine.
+bool IsWildcard(std::string_view host) {
+  return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// The host part of a URL for the listening socket: loopback for a wildcard
+// address, else the address itself, an IPv6 one in brackets.
+std::string UrlHost(std::string_view host) {
+  if (IsWildcard(host)) return "127.0.0.1";
+  bool bracket = host.find(':') != std::string_view::npos && host.front() != '[';
+  std::string s;
+  if (bracket) s.push_back('[');
+  s.append(host);
+  if (bracket) s.push_back(']');
+  return s;
+}
+
 std::string Framed(std::string_view content) {
   std::string s = " ";
   s.append(kVertical).append(" ").append(content).append(" ").append(kVertical);
@@ -86,7 +103,7 @@
 
 std::string Text(const Info& info) {
   std::string address;
-  address.append(kScheme).append("://127.0.0.1:").append(info.port);
+  address.append(kScheme).append("://").append(UrlHost(info.host)).append(":").append(info.port);
   std::string bound;
   bound.append("(bound on host ")
       .append(info.host)
